After an operation the calculator shows its answer with six significant digits, and the next operation cannot use that answer unless the user types it again. Retyping is tedious and loses precision: 1 divided by 3, retyped as 0.333333 and multiplied by 3, gives 0.999999. Let the user type = at either number prompt to use the last answer at full single precision, and confirm which value was taken. If there is no last answer yet, or it was not a number, say so and ask again. Existing prompts and ordinary number entry stay as they are.

In the present code, `runOperation` holds the result in a local variable, `answer`, writes `answerText(answer)` to the console and then lets the value go. `Session` keeps the name, the shown name and the reply, but nothing numeric. The next operation therefore has no connection to the one before it, and a user who wants to continue a calculation has to copy the number from the screen by hand.

That copy is also lossy. `answerText` writes six significant digits, as "%g" does, while the calculator works in single precision, which usually carries a little more than that. If the user divides 1 by 3, the screen shows 0.333333. Typing 0.333333 and multiplying by 3 gives 0.999999. The float that `evaluate` returned is nearer to one third, and multiplying that float by 3 in single precision rounds to 1. The precision is lost only because the value has to travel through the screen and the keyboard.

So I want the session to remember the answer and to accept a short sign for it wherever a number is asked for. I choose `=`, because it reads as a result and cannot begin a number: `readNumber` takes an optional sign, digits and a decimal point. Today `=` at a number prompt is simply refused as not being a number, so giving it a meaning takes nothing away from anyone who types numbers. A word such as "ans" would also work, but it would need matching over several characters and a decision about partial matches.

The natural place for the check is `askForNumber`, since both number prompts go through it and it already owns the refusal loop. I could instead teach `readNumber` about the sign, but that function reads a number from a stream and has no notion of a session. It would also need a new status in its header. Keeping the check in the session means that the reader and its contract stay untouched.

Before calling `readNumber`, I need to look at the next character that is not blank. A small helper can skip whitespace with `std::ws`, peek, and consume the character only if it is `=`. Anything else stays in the stream for `readNumber`, which skips blanks and line breaks itself, so skipping them earlier should make no difference. It is still worth checking that `readNumber` treats the same characters as blanks as `std::ws` does; it probably does. The read can block at a terminal, so the helper has to run after the existing `flush`, when the prompt is already on the screen.

End of input needs some care. When `std::ws` reaches the end, it sets eofbit, and a `peek` after that would also set failbit. I test `in.good()` before peeking, so the helper just answers no and `readNumber` is called on the ended stream. Its contract is to report `EndOfInput` when nothing could be taken, and `askForNumber` then returns false as it does now. No second path for the end of input is needed.

When the sign is found and an answer is kept, the function assigns the kept float to `number` and writes a confirmation such as "That is your last answer, 0.333333." The confirmation matters because the next operation clears the screen, so the old answer is no longer in view when the user types `=`. The text uses `answerText`, so the value looks the same as when it was first shown, while the calculation uses the unrounded float.

When there is nothing to use, refusing with "That is not a number" would puzzle someone who knows that the sign is allowed. I write "There is no answer to use. Please type in a valid number." instead, drop the rest of the line as for any other refusal, and go round the loop. For an input line of `=` in the very first operation, the present code prints the general refusal and asks again; the new code prints the specific one and asks again. The flow is the same, and only the message differs.

An answer can also be not a number, for instance the square root of -1. Nobody can type such a value, and carrying it forward would make nearly every later answer "nan" too. I therefore clear the kept answer in that case, so `=` is refused as it is before the first answer. I do not fall back to an older answer, because the user would reasonably expect the sign to mean the latest one. Infinity is different: `readNumber` already yields it for a value beyond the float range, so I keep it like any other answer.

`std::optional<float>` expresses the presence or absence of an answer directly, and the console header already uses `std::optional`, so the language version allows it. A float with a separate flag would do the same with more to keep in step. `Session` is built with a braced list in `runSession`, so I give the new member its own empty initialiser there as well.

The rest of a line behaves as it does for numbers. Since only the sign is consumed, `= 3` at the first prompt supplies the last answer and then 3 as the second number, and `= =` uses the last answer for both. The prompts do not mention the sign. I leave them alone deliberately, because tests run whole conversations through `runSession` and probably compare the text.

A test should drive two operations: 1 / 3, then `*` with `=` and 3, expecting the confirmation with 0.333333 and the answer 1. Others should cover `=` at the second prompt, `=` in the first operation followed by a valid number, and `=` after the square root of -1. One more should end the input right after the first prompt of a second operation and check that the session still reaches the farewell.

@@ -1,6 +1,8 @@
 #include "app/session.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calculator/name.h"
 #include "calculator/number_reader.h"
@@ -23,6 +25,9 @@
     std::string name;       // as typed
     std::string shownName;  // as the screens show it
     char reply = '\0';      // to "another operation?"
+    // The answer of the operation before, unrounded: nothing before the first
+    // one, or when that answer was not a number.
+    std::optional<float> lastAnswer;
 };
 
 bool askForName(Session& session) {
@@ -57,21 +62,56 @@
     }
 }
 
-// Asks until a number is read; an unreadable one is refused with the rest of
-// its line.
+// Typed in place of a number, it stands for the last answer. No number starts
+// with it.
+constexpr char kLastAnswerSign = '=';
+
+// Skips blanks and line breaks, then takes the sign for the last answer if it
+// comes next; any other character stays in the stream, for readNumber.
+bool takeLastAnswerSign(std::istream& in) {
+    in >> std::ws;
+    if (!in.good() || in.peek() != kLastAnswerSign) return false;
+    in.ignore();
+    return true;
+}
+
+// Asks until a number is read or the last answer is chosen in its place; an
+// unreadable number, or the sign when there is no answer to use, is refused
+// with the rest of its line.
 bool askForNumber(Session& session, std::string_view prompt, float& number) {
+    Console& console = session.console;
     for (;;) {
-        session.console.write(prompt);
-        if (!session.console.flush()) return false;
-        NumberRead read = readNumber(session.in);
-        if (read.status == NumberRead::Status::Number) {
-            number = read.value;
-            return true;
+        console.write(prompt);
+        if (!console.flush()) return false;
+        if (takeLastAnswerSign(session.in)) {
+            if (session.lastAnswer) {
+                number = *session.lastAnswer;
+                console.write("That is your last answer, ");
+                console.write(answerText(number));
+                console.write(".\n");
+                return true;
+            }
+            console.write("There is no answer to use. Please type in a valid number.\n");
+        } else {
+            NumberRead read = readNumber(session.in);
+            if (read.status == NumberRead::Status::Number) {
+                number = read.value;
+                return true;
+            }
+            if (read.status == NumberRead::Status::EndOfInput) return false;
+            console.write("That is not a number. Please type in a valid number.\n");
         }
-        if (read.status == NumberRead::Status::EndOfInput) return false;
-        session.console.write("That is not a number. Please type in a valid number.\n");
         session.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+}
+
+// Keeps an answer for the next operation. One that is not a number could not
+// be typed either, so it leaves nothing to use.
+void keepAnswer(Session& session, float answer) {
+    if (std::isnan(answer))
+        session.lastAnswer.reset();
+    else
+        session.lastAnswer = answer;
 }
 
 // One operation; false when the input ended before its reply.
@@ -85,6 +125,7 @@
     if (chosen->takesSecondNumber() && !askForNumber(session, "\nEnter your second number, please: ", second))
         return false;
     float answer = chosen->evaluate(first, second);
+    keepAnswer(session, answer);
     console.setTextColour(Colour::fBRIGHT_WHITE);
     console.write("\nThe answer to your equation is ");
     console.write(answerText(answer));
@@ -95,7 +136,7 @@
 }  // namespace
 
 int runSession(Console& console, std::istream& in, const Screens& screens) {
-    Session session{console, in, screens, {}, {}, {}};
+    Session session{console, in, screens, {}, {}, {}, {}};
     console.blankStartScreen();
     screens.opening(console);
     if (askForName(session)) {
